Destroying CurlHttpClient while a transfer is waiting on a quiet server can block the caller for up to about a second. The stop flag is read only when libcurl calls the progress function, and libcurl does that roughly once a second while no data moves. Closing the game therefore hangs visibly if a server has accepted the connection and then sends nothing. A transfer that is waiting for network activity should notice the stop within a few hundredths of a second. Response codes, the body limit, timeouts and the error texts of ordinary failed requests must stay as they are.

Today fetch() hands the whole request to curl_easy_perform and gets control back only when the transfer has ended. The one way for a stop to end it early is onProgress, which returns 1 once the flag behind Transfer::stopping is set and so makes libcurl abort. The logic of that callback is right; the weak point is when it runs. libcurl calls the progress function often while data flows, but only about once per second while nothing happens on the connection.

That delay matters because of who is waiting. WorkerHttpClient requires each backend's destructor to call stop() first, since the worker thread may still be inside fetch(). stop() probably joins that thread, so the thread that destroys the client sits there until curl_easy_perform returns. For a game that is closing, this is a window that stays frozen for most of a second for no useful reason.

Take a server that accepts the connection and never answers, and suppose the flag is set 10 ms after libcurl has begun an idle wait of 1000 ms. At present onProgress is not consulted until that wait is over, so the abort comes roughly 990 ms later. With waits capped at 50 ms, the same flag set 10 ms into a wait is seen about 40 ms later. The length of a single wait is the cause, so that is what I need to control.

No option of the easy interface lets me shorten that interval. Lowering CURLOPT_TIMEOUT_MS would end the transfer sooner, but it would also fail slow downloads that succeed today. The multi interface does give me control: curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll waits for activity with an upper bound that I pass in. I can drive a single easy handle through a multi handle of its own and read the stop flag between two waits.

A cleaner wake-up would be curl_multi_wakeup, called from the destructor, which would interrupt the wait at once. For that, the destructor would have to reach the multi handle that the worker is using, which means a shared member in the class and a rule about its lifetime across two threads. That reaches into the class declaration for a gain of at most a few tens of milliseconds. A bounded wait keeps everything local to one fetch() call, and the atomic flag stays the only thing the two threads share here.

I choose 50 ms for the bound, in a constant named kStopPollMs. A person does not notice that delay when closing a window, and an idle transfer costs at most about 20 extra wake-ups per second, each of them one cheap call to curl_multi_perform. With the default total timeout of 15000 ms, even a fully silent request wakes only about 300 times. The bound does not slow down a busy transfer, because curl_multi_poll returns as soon as the socket has something to do.

The loop goes into a helper, performUntilStopped, which takes the easy handle and the flag. It reads the flag before the first step, so a request that starts after the stop does no network work at all. After each curl_multi_perform it first checks whether the transfer is still running, and if not, it takes the result from the message queue. A transfer that completes just as the flag is set therefore still reports its real result. If the flag ends the loop, the return value is CURLE_ABORTED_BY_CALLBACK, the same code that a nonzero result from onProgress produces today.

The results of ordinary requests have to survive the switch. The multi interface delivers the transfer's CURLcode in a CURLMSG_DONE message, and that is the value curl_easy_perform would return. When onData refuses a block, it sets tooLarge and returns 0, the message carries CURLE_WRITE_ERROR, and the existing branch still builds the "body larger than" text. A 404 still arrives as CURLE_OK with responseCode 404 and the error "HTTP 404". The timeouts are options on the easy handle and apply in the same way, since curl_multi_poll never sleeps past a timer that libcurl itself has pending.

There is one new kind of failure, because the multi calls return a CURLMcode of their own. If attaching the handle, performing or polling fails, errbuf is probably empty and the CURLcode would say only that the operation was aborted, which is misleading. I pass the CURLMcode back to fetch() and use curl_multi_strerror for the error text in that case. If curl_multi_init returns null, CURLE_OUT_OF_MEMORY is an honest answer, and the last branch already turns it into text.

Cleanup order needs care. The easy handle has to leave the multi handle before curl_easy_cleanup runs, and the multi handle has to be freed on every path once it exists. The helper therefore has one exit after the loop, where it calls curl_multi_remove_handle and then curl_multi_cleanup. fetch() can go on reading CURLINFO_RESPONSE_CODE from the easy handle afterwards, because detaching it does not discard that information.

With the loop reading the flag, onProgress has no purpose any more. Its two options and the CURLOPT_NOPROGRESS setting go with it, which returns libcurl to its default of making no progress calls. Transfer no longer needs the stopping pointer and describes only the body and its limit. The comment at the top of the file names both callbacks and curl_easy_perform, so it must explain the new arrangement. A stop during a name lookup is a different matter: depending on how libcurl is built, releasing the handle may still wait for the resolver, as it probably does now.

A test should use a local server that accepts a connection and then stays silent. It starts a get(), waits until the connection is accepted, destroys the client and checks that this takes well under half a second, which leaves room for a loaded machine. It should also check that the completion callback never runs, since WorkerHttpClient promises that for unanswered requests. Next to it, a body of exactly maxBodyBytes, a body one byte larger and a 404 should each give the same result as today, because those are the paths where a mistake in reading the result would show.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP request per fetch() call with a fresh libcurl easy handle and turns the
- * outcome into an HttpResponse. A Transfer on fetch()'s stack ties the callbacks to it: onData
- * appends to the response body up to the limit, and onProgress aborts once the stop flag is set.
- * Both run inside curl_easy_perform, which returns only when the transfer has ended, so the
- * pointers in Transfer stay valid.
+ * outcome into an HttpResponse. A Transfer on fetch()'s stack ties onData to it, which appends to
+ * the response body up to the limit. The transfer is driven through libcurl's multi interface, so
+ * that this file decides how long a single wait may last: the stop flag is read between two waits.
+ * onData runs only inside performUntilStopped, which detaches the handle before it returns, so
+ * the pointers in Transfer stay valid.
  */
 #include "engine/backend/curl/CurlHttpClient.h"
 
@@ -20,7 +21,6 @@
     std::vector<char>* body;
     size_t limit;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping;
 };
 
 size_t onData(char* ptr, size_t size, size_t n, void* user)
@@ -37,10 +37,46 @@
     return len;
 }
 
-// A nonzero result makes libcurl abort the transfer.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The longest single wait for network activity, and so about the longest time a waiting transfer
+// takes to notice the stop flag. curl_easy_perform would wait up to a second.
+constexpr int kStopPollMs = 50;
+
+// The result of the only transfer in multi, once none is running any more.
+CURLcode finishedResult(CURLM* multi)
 {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    // Not expected: a finished transfer always leaves its message.
+    return CURLE_FAILED_INIT;
+}
+
+// Like curl_easy_perform, but gives up with CURLE_ABORTED_BY_CALLBACK soon after stopping is set.
+// A failure of the multi interface itself ends the transfer too, and is left in multiCode.
+CURLcode performUntilStopped(CURL* curl, const std::atomic<bool>& stopping, CURLMcode& multiCode)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    multiCode = curl_multi_add_handle(multi, curl);
+    while (multiCode == CURLM_OK && !stopping.load()) {
+        int running = 0;
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK) break;
+        if (running == 0) {
+            rc = finishedResult(multi);
+            break;
+        }
+        // Returns early on activity or when one of libcurl's own timeouts is due.
+        multiCode = curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+    }
+
+    // The easy handle belongs to the caller and must be detached before either one is freed.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 void initCurlOnce()
@@ -73,7 +109,7 @@
         out.error = "curl_easy_init failed";
         return out;
     }
-    Transfer t{&out.data, limits().maxBodyBytes, false, &stopping()};
+    Transfer t{&out.data, limits().maxBodyBytes, false};
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -88,12 +124,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits().maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // libcurl calls the progress function only with this set to 0.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLMcode multiCode = CURLM_OK;
+    CURLcode rc = performUntilStopped(curl, stopping(), multiCode);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.responseCode);
     curl_easy_cleanup(curl);
 
@@ -104,6 +137,9 @@
         if (!out.succeed) out.error = "HTTP " + std::to_string(out.responseCode);
     } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         out.error = "body larger than " + std::to_string(limits().maxBodyBytes) + " bytes";
+    } else if (multiCode != CURLM_OK) {
+        // rc says only "aborted" here; the multi interface knows the reason.
+        out.error = curl_multi_strerror(multiCode);
     } else {
         out.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     }
